The button tests hardly check what a state shows. They compare the painter's content by address, or look for red in one pixel, so wrong text in a state would pass unnoticed. A label or drawing sent past the last state could also overwrite a valid state undetected.

Please cover the text and drawings of a button's states: an empty start, one text for every state, replacing a single state's text, swapping text for a drawing and back, and content that follows clicks and Return. Existing checks must stay, and the button itself should not change.

The button keeps content per state and hands the content of the current state to its painter. The tests touch this in two places, and in both the check is weaker than the comment beside it suggests. I want the tests to say which text or drawing a state holds, because a toolbar button that shows the wrong label is a fault a user sees at once.

In StateTextAndPassiveFirstState the button gets "Off" and "On", and the painter's content pointer is stored as `off`. After `setStateText (2, "Never", style)` the test checks that the pointer is still `off`. Later, after `setState (1, false)`, it checks that the pointer is no longer `off`. Those checks prove that the content object is kept or replaced, but neither reads any text.

Suppose the button clamped the index 2 to 1 instead of ignoring it. State 0 is current at that moment, so the painter would still hold `off` and the first check would pass. State 1 would now hold "Never", which is also a different object from `off`, so the second check would pass as well. With the new lines, `getStateText (1)` has to return "On", and the clamped version would return "Never" and fail.

The drawing test has a similar hole. It sets the same square for state 1 and for the index 2 of a two-state button, so a clamped index would simply store the square twice. It then decides that state 0 shows nothing because the red channel at (40, 25) is 0. Black text there would also have a red value of 0, so that pixel cannot distinguish an empty state from one with black content.

The header already offers what I need. `getStateText` returns the text of a state and is documented as empty for a drawing or for no content. The painter's `content` is a public atomic pointer to a `ButtonData`, which has separate members for text, drawing and paragraph. I can therefore examine both the stored text and the kind of content the painter holds without touching the button.

For the painter's side I want a small helper, `shownBy`, that loads the content and names the members that are set. It returns a string rather than an enum for two reasons: a failure message is then readable, and a record that wrongly kept both a text and a drawing comes out as "text+drawing" instead of being hidden by the order of the tests. It returns an empty string both for a null pointer and for a record with no member set, since I do not want the tests to depend on how the button represents an empty state.

Comparing rendered glyphs would be the other way to check the text. I decide against it, because it would tie these tests to font rasterisation, while the question here is which content belongs to which state. For drawings a pixel check is cheap and reliable: an opaque red square is easy to tell from the black text and black fills. I keep that check and add the kind of content next to it.

The square is needed in more than one test, so its construction moves into `setRedSquare`, which builds the drawing and gives it to one state. The centring test keeps its pixel positions and its call past the last state. Its check of state 0 gains the condition that the painter holds no content at all, so black content can no longer slip through.

A freshly built button should have no text in any state and nothing in its painter. ConstructionDefaults already loops over several state counts, including a request for 0 states that yields one, so that loop is the natural place for this check. It needs no fonts, as no text is laid out there.

A separate test covers one text for all states and a change to one of them. With three states holding "Sync", setting state 2 to "Free" must leave states 0 and 1 at "Sync" and must not replace the object the painter holds, because state 0 is current. Setting state 0 to "Host" must replace that object at once. A further `setText` then has to overwrite the individual texts too. This test creates an editor first, since the harness installs the test fonts in the editor's constructor.

Another test mixes the two kinds. A three-state button gets a text everywhere, then a square in state 1, and a square is also sent to index 3, which is past the last. Walking through the states gives "Text", an empty string and "Text" for `getStateText`, with red values of 0, 255 and 0 at (42, 27). A clamped index 3 would put the square into state 2 and fail on the text, the kind and the pixel. The same test then replaces the content of the state on show, in both directions, because that path has to reach the painter without a change of state.

The last new test checks that input moves the content along with the state. It records the content object of each of three states, then clicks three times and presses Return three times, expecting the objects of states 1, 2 and 0 each time. Comparing addresses is right here, because the header says that content is never changed once the painter has it and the three states have different texts. An Alt click, or a click with `cyclesOnClick` off, must leave the content where it is, because the state does not move either.

In the passive-state test I add the same idea in two lines. After the click that leads back to state 0, the painter must hold `off` again, which is a stronger statement than the state number alone. This relies on the button publishing its stored object rather than a copy. `ButtonData` consists of `std::unique_ptr` members, so it cannot be copied, and the button stores it in shared pointers, so sharing is almost certainly what happens.

Paragraph content stays outside this work. `shownBy` does name a paragraph if one is present, so such content is never mistaken for an empty state. The comment at the top of the file says that outcomes are read in three places, which stops being true, so it has to mention the content of the states as a fourth.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons and a two-button row with simulated mouse, key and frame events in a test window,
- * then reads the outcome in one of three places: the signals a button sends, the record it hands
- * to its painter, or the alpha and colour of rendered pixels. Clicks gathers the signals in order,
+ * then reads the outcome in one of four places: the signals a button sends, the record it hands
+ * to its painter, the text or drawing its states hold, or the alpha and colour of rendered pixels.
+ * shownBy() names the kind of content the painter has. Clicks gathers the signals in order,
  * and Backdrop counts presses that a button lets through. Where a look is animated, frame() must
  * come before render() in each pass, and settle() repeats that pair until the picture is steady
  * enough to measure. Pixel checks render at scale 1, so component coordinates serve as image
@@ -66,6 +67,36 @@
 int alphaAt (const Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+/** The kind of content the painter holds: "text", "drawing" or "paragraph", empty for none. */
+String shownBy (const XQVTextButton& b)
+{
+    // Every member that is set gets named, so content that wrongly kept its old text beside a new
+    // drawing reads "text+drawing" and matches no expectation.
+    StringArray kinds;
+    if (const auto content = b.getPainter()->content.load())
+    {
+        if (content->text != nullptr)
+            kinds.add ("text");
+        if (content->drawing != nullptr)
+            kinds.add ("drawing");
+        if (content->paragraph != nullptr)
+            kinds.add ("paragraph");
+    }
+    return kinds.joinIntoString ("+");
+}
+
+/** Gives one state a 10 × 10 square in opaque red, which no text or fill in these tests uses. */
+void setRedSquare (XQVTextButton& b, unsigned state)
+{
+    XQDrawingGroup square;
+    XQDrawingElement e;
+    e.bounds = { 0, 0, 10, 10 };
+    e.graphics.path.addRect (SkRect::MakeWH (10, 10));
+    e.fillColour = 0xffff0000;
+    square.elements.push_back (e);
+    b.setStateDrawing (state, square);
 }
 
 /** Frames until both animations of the button have come to rest. */
@@ -102,6 +133,10 @@
         EXPECT_TRUE (b.cyclesOnClick);
         EXPECT_TRUE (b.tooltipsEnabled);
         EXPECT_TRUE (b.needsRedraw);
+        // No state has content until it is given some.
+        for (unsigned i = 0; i < r.states; ++i)
+            EXPECT_EQ (b.getStateText (i), String()) << i;
+        EXPECT_EQ (shownBy (b), String());
         const auto& s = *b.getScaffold();
         EXPECT_EQ (s.findColour (0), 0u);
         EXPECT_EQ (s.findColour (1), 0u);
@@ -254,6 +289,11 @@
     const auto off = button->getPainter()->content.load();
     button->setStateText (2, "Never", style); // index == numStates: nothing
     EXPECT_EQ (button->getPainter()->content.load(), off);
+    EXPECT_EQ (shownBy (*button), "text");
+    // The pointer speaks for state 0 alone. An index clamped to 1 would show up here, as "Never"
+    // in place of "On".
+    EXPECT_EQ (button->getStateText (0), "Off");
+    EXPECT_EQ (button->getStateText (1), "On");
     // An index past the last state is ignored, not clamped: clamping 5 would have given state 1.
     button->setState (5, true);
     EXPECT_EQ (button->getState(), 0u);
@@ -269,13 +309,131 @@
     // Changing the state swaps the content to the "On" text and marks the record as on at once,
     // without waiting for a frame.
     EXPECT_NE (button->getPainter()->content.load(), off);
+    EXPECT_EQ (shownBy (*button), "text");
     EXPECT_TRUE (button->getPainter()->data.read().record->on);
     editor.clickAt ({ 50, 32 });
     EXPECT_EQ (behind->downs, 1);
     EXPECT_EQ (button->getState(), 0u);
+    // The click brings back the very content state 0 had before.
+    EXPECT_EQ (button->getPainter()->content.load(), off);
     // Back in state 0 clicks pass again.
     editor.clickAt ({ 50, 32 });
     EXPECT_EQ (behind->downs, 2);
+}
+
+TEST (XQVTextButton, OneTextForAllStatesOrForOne)
+{
+    // Nothing is placed in the editor; it is here because it installs the test fonts.
+    WidgetEditor editor (200, 100);
+    const XQVTextStyle style (0, 13.0f, 0xff000000);
+    XQVTextButton b (0, 3);
+    b.setText ("Sync", style);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ (b.getStateText (i), "Sync") << i;
+    EXPECT_EQ (shownBy (b), "text");
+
+    // State 0 is current, so a new text for state 2 leaves the painter's content alone.
+    const auto before = b.getPainter()->content.load();
+    b.setStateText (2, "Free", style);
+    EXPECT_EQ (b.getPainter()->content.load(), before);
+    EXPECT_EQ (b.getStateText (0), "Sync");
+    EXPECT_EQ (b.getStateText (1), "Sync");
+    EXPECT_EQ (b.getStateText (2), "Free");
+
+    // A new text for the current state reaches the painter without a change of state.
+    b.setStateText (0, "Host", style);
+    EXPECT_NE (b.getPainter()->content.load(), before);
+    EXPECT_EQ (b.getStateText (0), "Host");
+    EXPECT_EQ (b.getStateText (1), "Sync");
+
+    // A text for all states overrides those set one by one.
+    b.setText ("Link", style);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ (b.getStateText (i), "Link") << i;
+}
+
+TEST (XQVTextButton, TextAndDrawingReplaceEachOther)
+{
+    WidgetEditor editor (120, 60);
+    const XQVTextStyle style (0, 13.0f, 0xff000000);
+    auto button = std::make_shared<XQVTextButton> (0, 3);
+    button->setShape (XQVTextButton::rectangle);
+    button->setText ("Text", style);
+    setRedSquare (*button, 1);
+    setRedSquare (*button, 3); // past the last: state 2 must keep its text
+    editor.add (button, { 20, 10, 40, 30 });
+
+    // The point lies inside the square, which is centred on (40, 25). Text and fills are black.
+    auto redInside = [&]
+    {
+        settle (editor, 3);
+        return (int) editor.render (1.0f).getPixelAt (42, 27).getRed();
+    };
+    struct Row
+    {
+        unsigned state;
+        const char* text;
+        const char* shown;
+        int red;
+    };
+    for (const auto r : { Row { 0, "Text", "text", 0 }, Row { 1, "", "drawing", 255 }, Row { 2, "Text", "text", 0 } })
+    {
+        button->setState (r.state, false);
+        EXPECT_EQ (button->getStateText (r.state), r.text) << r.state;
+        EXPECT_EQ (shownBy (*button), r.shown) << r.state;
+        EXPECT_EQ (redInside(), r.red) << r.state;
+    }
+
+    // State 2 is still on show while its content changes kind, there and back.
+    setRedSquare (*button, 2);
+    EXPECT_EQ (button->getStateText (2), String());
+    EXPECT_EQ (shownBy (*button), "drawing");
+    EXPECT_EQ (redInside(), 255);
+    button->setStateText (2, "Back", style);
+    EXPECT_EQ (button->getStateText (2), "Back");
+    EXPECT_EQ (shownBy (*button), "text");
+    EXPECT_EQ (redInside(), 0);
+}
+
+TEST (XQVTextButton, ContentFollowsClicksAndReturn)
+{
+    WidgetEditor editor (200, 100);
+    const XQVTextStyle style (0, 13.0f, 0xff000000);
+    auto button = std::make_shared<XQVTextButton> (5, 3);
+    editor.add (button, { 20, 20, 60, 24 });
+    const char* const names[] = { "Low", "Mid", "High" };
+    std::vector<std::shared_ptr<XQVTextButton::ButtonData>> contents;
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        button->setStateText (i, names[i], style);
+        button->setState (i, false);
+        contents.push_back (button->getPainter()->content.load());
+    }
+    EXPECT_NE (contents[0], contents[1]);
+    EXPECT_NE (contents[1], contents[2]);
+    button->setState (0, false);
+
+    // Once round by mouse and once by key, each time ending in state 0 again.
+    for (const unsigned next : { 1u, 2u, 0u })
+    {
+        editor.clickAt (centreOf (*button));
+        EXPECT_EQ (button->getState(), next);
+        EXPECT_EQ (button->getPainter()->content.load(), contents[next]) << next;
+    }
+    button->setWantsKeyboardFocus (true);
+    button->grabKeyboardFocus();
+    for (const unsigned next : { 1u, 2u, 0u })
+    {
+        EXPECT_TRUE (editor.key (KeyPress (KeyPress::returnKey)));
+        EXPECT_EQ (button->getPainter()->content.load(), contents[next]) << next;
+    }
+
+    // Clicks that leave the state alone leave the content alone too.
+    editor.clickAt (centreOf (*button), ModifierKeys (ModifierKeys::altModifier));
+    EXPECT_EQ (button->getPainter()->content.load(), contents[0]);
+    button->cyclesOnClick = false;
+    editor.clickAt (centreOf (*button));
+    EXPECT_EQ (button->getPainter()->content.load(), contents[0]);
 }
 
 TEST (XQVTextButton, HoverTooltipAndCancel)
@@ -503,19 +661,15 @@
     WidgetEditor editor (120, 60);
     auto button = std::make_shared<XQVTextButton> (0, 2);
     button->setShape (XQVTextButton::rectangle);
-    XQDrawingGroup square;
-    XQDrawingElement e;
     // The 10 × 10 square is centred on (40, 25), so it covers x 35 to 45 and y 20 to 30. Of the
     // points probed below, (42, 27) and (36, 22) are inside, x = 46 is past its right side and y =
     // 31 below it.
-    e.bounds = { 0, 0, 10, 10 };
-    e.graphics.path.addRect (SkRect::MakeWH (10, 10));
-    e.fillColour = 0xffff0000;
-    square.elements.push_back (e);
-    button->setStateDrawing (1, square);
-    button->setStateDrawing (2, square); // past the last: nothing
+    setRedSquare (*button, 1);
+    setRedSquare (*button, 2); // past the last: nothing
     editor.add (button, { 20, 10, 40, 30 });
     settle (editor, 3);
+    // Black content would have no red either, so the painter is asked as well as the pixel.
+    EXPECT_EQ (shownBy (*button), String());
     EXPECT_EQ (editor.render (1.0f).getPixelAt (40, 25).getRed(), 0) << "state 0 shows nothing";
 
     button->setState (1, false);
